When a reader of the port gets stuck, the bench gives up with little to go on. It says that the port was not opened, that the output stopped growing or that SIGTERM was not obeyed, but not what the still-running reader was doing. These failures should also say what each of the reader's threads is waiting in, how many bytes the reader has read and written, and what it has put on standard error if that goes to a file of its own. Details the system withholds are left out. Successful runs must behave as before.

Four failures in this code concern a reader that has not ended. Start gives up when the log does not appear, Stop when the program outlives SIGTERM, StartCat when cat does not open the slave, and WaitForSize when the output file stalls. In each case the process is normally still there at the moment of the throw, so its condition can still be examined.

The present messages waste that moment. Stop says only that scrivlet did not end within 10 s of SIGTERM. StartCat says only that cat did not open the slave path within 10 s. WaitForSize gives the two sizes and nothing about the reader. Start is the exception, because it quotes the standard error file, but a program that hangs silently leaves that empty.

A child object that goes out of scope is stopped and reaped, so the evidence is gone once the exception has unwound the stack. Running the bench again by hand and inspecting the process in time is awkward, and a stall may not repeat. The information therefore has to be collected while the message is being built.

Linux already offers what I need under /proc. Each directory in a process's task directory has a status file with the thread's name and state, and a wchan file naming the kernel function it sleeps in. The process's io file counts the bytes passed through read and write calls as rchar and wchar. Together these separate a reader that is waiting for input from one that has taken input and cannot write it out.

I look at every thread rather than only at the process's own status file, because that file shows the state of the main thread alone. That is enough for cat, but the program also has other threads, such as the latest-line writer and the publisher. A main thread that sleeps normally would say nothing about another thread that is blocked on a write.

The common header already has StatusField, but it returns a number, and 0 when there is none. That does not suit a state such as "S (sleeping)", and it would make a missing counter look like a real zero. I prefer a small local function, ProcField, that returns the rest of the line as text and an empty string when the key is absent. It matches only at the start of a line, including the first line, which is where rchar stands.

For standard error, Start knows its path through stderr_path(), and StartCat has it in its options, but WaitForSize receives only the output path, the size and the child. Adding a parameter would change the header and its callers. The link for descriptor 2 under the child's /proc directory leads to the same file, so MessagesSoFar can work from the pid, and no signature has to change.

That link needs care. If it leads to a pipe or a terminal, opening it for reading could block or take bytes meant for someone else, so I read it only when it is a regular file. If it is the same file as the bench's own standard error, the reader's messages have already gone there, and quoting it would repeat the bench's output as well. In both cases the clause is simply omitted, as it is when the file is empty.

The reader can also end between the check that failed and the look at /proc. ReaderActivity therefore asks Running() first and, if the child has gone, says that it has ended since and quotes Ending(). This matters most in WaitForSize, where the stall test comes before the test for an ended reader. The branch for a reader that ended early keeps its text, because a reaped process has no threads left to describe.

Take a cat whose output stays at 896 bytes when 1024 are wanted, with its output going to out.bin. The present message is "out.bin stopped growing at 896 of 1024 bytes". Suppose the only thread is named cat, its state is "S (sleeping)", its wchan is n_tty_read, and the counters are 5120 and 896. The new message continues with "; threads of cat: cat S (sleeping) in n_tty_read; bytes since its start: 5120 read, 896 written". The first counter includes whatever cat read while loading, so it is labelled as a total since the start.

Now take a program that ignores SIGTERM and whose wchan reads "0", which the kernel gives when the thread is not sleeping or when it withholds the name. Stop says today "scrivlet did not end within 10 s of SIGTERM". It will keep those words and add the thread's name and state, without an "in" part. If the io file cannot be read, the byte clause is missing too, and a counter is never invented.

Start already ends with the messages so far, so there I put only the thread and byte clauses in front of them and leave that ending as it is, even when the file is empty. The other three messages keep their present wording as a beginning, and the new clauses follow it. All four still throw BenchError, so a handler that catches that type is unaffected.

The bench measures time, so a run that goes well must not pay for this. Nothing under /proc is read for these messages until a limit has passed and the throw is certain. I considered sampling the byte counters while the file grows, which would show how much was read during the stall itself, but that would put extra system calls into the waiting that accompanies a measurement.

A test should pin down the text with a child that stays alive without writing: a short wait limit is not available, so it has to sit through kStallLimit, which is 10 seconds. It should find the old beginning, the child's name and a state, and the child's standard error when that goes to a file. It should not demand a particular wchan or the byte counts, since both depend on the kernel and on permissions. A second case with standard error on /dev/null should find no messages clause.

@@ -4,7 +4,9 @@
  * launches it headless with a minimal environment and its own runtime directory, and returns once
  * the capture log exists. StartCat returns once cat holds the slave open. WaitForSize polls an
  * output file until it reaches a size and fails if the file stalls or the reader ends. Callers
- * construct an Installation, then Start, then Stop.
+ * construct an Installation, then Start, then Stop. When a limit passes with the reader still
+ * running, the error also says what its threads wait in, how much it has read and written, and
+ * what it has said on standard error.
  */
 #include "pty_bench/readers.h"
 
@@ -38,6 +40,70 @@
   const char* path = std::getenv("PATH");
   return {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"), "LC_ALL=C",
           "HOME=" + home};
+}
+
+// What follows "key:" on its line in the text of a /proc file, without the blanks in front; empty
+// when there is no such line.
+std::string ProcField(const std::string& text, const std::string& key) {
+  // The added line break lets the key match at the start of a line only, the first line included.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + key + ":";
+  const auto at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const auto begin = lines.find_first_not_of(" \t", at + start.size());
+  if (begin == std::string::npos) return "";
+  return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// One thread, from its directory under /proc/<pid>/task: "cat S (sleeping) in n_tty_read". Empty
+// when the thread has gone.
+std::string DescribeThread(const fs::path& task) {
+  const std::string status = Slurp((task / "status").string());
+  const std::string state = ProcField(status, "State");
+  if (state.empty()) return "";
+  std::string text = ProcField(status, "Name") + " " + state;
+  // "0" stands for a thread that is not sleeping, or for a name the kernel withholds.
+  const std::string wchan = Slurp((task / "wchan").string());
+  if (!wchan.empty() && wchan != "0") text += " in " + wchan;
+  return text;
+}
+
+// What a reader that missed a limit is doing, as clauses to follow the error's own words. What
+// the system does not tell is left out.
+std::string ReaderActivity(ChildProcess& child) {
+  if (!child.Running()) {
+    return "; " + child.name() + " has ended since (" + child.Ending() + ")";
+  }
+  const fs::path proc = "/proc/" + std::to_string(child.pid());
+  std::string threads;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "task", ec), end; it != end; it.increment(ec)) {
+    const std::string thread = DescribeThread(it->path());
+    if (!thread.empty()) threads += (threads.empty() ? "" : ", ") + thread;
+  }
+  std::string text;
+  if (!threads.empty()) text += "; threads of " + child.name() + ": " + threads;
+  // Counted over read and write calls of the whole process, its loading included.
+  const std::string io = Slurp((proc / "io").string());
+  const std::string bytes_read = ProcField(io, "rchar");
+  const std::string bytes_written = ProcField(io, "wchar");
+  if (!bytes_read.empty() && !bytes_written.empty()) {
+    text += "; bytes since its start: " + bytes_read + " read, " + bytes_written + " written";
+  }
+  return text;
+}
+
+// What a running reader has said on standard error, as a clause; empty when it has said nothing
+// or when that is not a file of its own.
+std::string MessagesSoFar(const ChildProcess& child) {
+  const std::string err = "/proc/" + std::to_string(child.pid()) + "/fd/2";
+  std::error_code ec;
+  // Opening a pipe or a terminal could block, or take bytes meant for someone else.
+  if (!fs::is_regular_file(err, ec)) return "";
+  // Shared with the bench: the messages are already where the bench's own go.
+  if (fs::equivalent(err, "/proc/self/fd/2", ec)) return "";
+  const std::string messages = Slurp(err);
+  return messages.empty() ? "" : "; its messages so far: " + messages;
 }
 
 }  // namespace
@@ -96,8 +162,8 @@
                      "); its messages: " + Slurp(stderr_path()));
   }
   if (!open) {
-    throw BenchError("scrivlet did not open the port within 10 s (no " + log() +
-                     "); its messages so far: " + Slurp(stderr_path()));
+    throw BenchError("scrivlet did not open the port within 10 s (no " + log() + ")" +
+                     ReaderActivity(*child) + "; its messages so far: " + Slurp(stderr_path()));
   }
   return child;
 }
@@ -106,7 +172,8 @@
   // Only the wait is enforced here; callers read the exit status afterwards.
   child.Signal(SIGTERM);
   if (!child.Wait(std::chrono::seconds(10))) {
-    throw BenchError("scrivlet did not end within 10 s of SIGTERM");
+    throw BenchError("scrivlet did not end within 10 s of SIGTERM" + ReaderActivity(child) +
+                     MessagesSoFar(child));
   }
 }
 
@@ -123,7 +190,10 @@
     throw BenchError("cat ended before reading the port (" + child->Ending() +
                      "): " + (options.err.path.empty() ? "" : Slurp(options.err.path)));
   }
-  if (!open) throw BenchError("cat did not open " + slave_path + " within 10 s");
+  if (!open) {
+    throw BenchError("cat did not open " + slave_path + " within 10 s" + ReaderActivity(*child) +
+                     MessagesSoFar(*child));
+  }
   return child;
 }
 
@@ -139,8 +209,10 @@
       last_size = now_size;
       last_growth = SteadyClock::now();
     } else if (SteadyClock::now() - last_growth > kStallLimit) {
+      // The reader is looked at only here, so that the wait itself costs a measurement no more.
       throw BenchError(path + " stopped growing at " + std::to_string(last_size) + " of " +
-                       std::to_string(size) + " bytes");
+                       std::to_string(size) + " bytes" + ReaderActivity(reader) +
+                       MessagesSoFar(reader));
     } else if (!reader.Running()) {
       throw BenchError(reader.name() + " ended early (" + reader.Ending() + ")");
     }
